The live display checks of extended casting cover one monitor and a missing virtual monitor, but not the case the feature exists for. With the virtual monitor attached, check its reported position and size, and that the desktop's cast follows the extended casting setting.

The live slots are liveDisplay, extendedOnOneMonitor and extendedWithoutTheVirtualMonitor, and judging by their names none of them has the virtual monitor attached. virtualMonitorRules probably covers that case on hand-made monitor lists only. That leaves the path from a real display through getVirtualMonitorGeometry, isVirtualMonitorPrimary and captureWidth/captureHeight without a positive check. If the name lookup on a live monitor list broke, extended casting would quietly send the primary screen, and these slots would probably still pass.

I can attach a monitor under kVirtualMonitorName with MonitorControl::setMonitor, which the end of the last test already pairs with removeMonitor for its side monitor. PlugInMonitor is the other way in, but it may grow the desktop and chooses its own size, so the test would depend on what the display allows. Setting the area directly keeps it inside the 1920 x 1080 screen and makes the expected values exact.

The area is QRect(1120, 40, 800, 600). Its four numbers differ, so swapped outputs of getVirtualMonitorGeometry cannot pass unnoticed, as they could if the width equalled the x position. Its top-left is not the primary screen's, so isVirtualMonitorPrimary must be false. With extend_screen_enable unset, captureWidth(0) must still be 1920 although the monitor is there. With the setting at 1, captureWidth(0) must be 800 and captureHeight(0) must be 600. Today no live slot sets up this situation, so a wrong answer of 1920 in the last case would go unseen.

The new slot runs last, so the monitor it attaches cannot disturb the other slots if a check fails halfway. It waits until virtualMonitorIn reports the exact area instead of counting monitors, because a count of 2 would not say which monitor is listed. At the end it removes the setting and the monitor, as the test before it does. No new include should be needed, since CastSettings.h brings in the header that declares kVirtualMonitorName.

@@ -22,6 +22,7 @@
     void liveDisplay();
     void extendedOnOneMonitor();
     void extendedWithoutTheVirtualMonitor();
+    void extendedOnTheVirtualMonitor();
 
 private:
     void writeSetting(const QString &key, const QVariant &value);
@@ -162,5 +163,27 @@
     QVERIFY(control->removeMonitor(side));
 }
 
+// The virtual monitor attached: the desktop's cast is the primary screen
+// while extended casting is off, and the virtual monitor once it is on.
+void tst_CastSettings::extendedOnTheVirtualMonitor()
+{
+    auto control = platform::MonitorControl::create();
+    QVERIFY(control);
+    // Four different numbers, so that swapped outputs are noticed.
+    const QRect area(1120, 40, 800, 600);
+    QVERIFY(control->setMonitor(kVirtualMonitorName, area));
+    QTRY_COMPARE(virtualMonitorIn(platform::monitors()), area);
+    int w = 0, h = 0, x = 0, y = 0;
+    getVirtualMonitorGeometry(w, h, x, y);
+    QCOMPARE(QRect(x, y, w, h), area);
+    QVERIFY(!isVirtualMonitorPrimary());
+    QCOMPARE(captureWidth(0), 1920);
+    writeSetting("extend_screen_enable", 1);
+    QCOMPARE(captureWidth(0), 800);
+    QCOMPARE(captureHeight(0), 600);
+    writeSetting("extend_screen_enable", QVariant());
+    QVERIFY(control->removeMonitor(kVirtualMonitorName));
+}
+
 QTEST_MAIN(tst_CastSettings)
 #include "tst_CastSettings.moc"
